When Redis does not answer a command within the time limit, the link reconnects and sends that command again, along with everything behind it in the batch. Redis may be slow rather than gone, so it can run such a command twice: a throttle step counts double, or a repeated GETDEL finds nothing and reports the session missing. After a timeout or an unreadable reply, only commands that are harmless to run twice should go out again, and the others should be answered as not reached. A connection that was closed should still be replaced, with its unanswered commands sent again. A command without words should simply be answered as not reached.

The weak spot is what happens between two calls of `exchange` in `serve`. The first call returns the index of the first unanswered job. If that index is below the batch size and `connect` succeeds, the second call sends every job from that index on. The reason for the failure plays no part in this decision.

The comment there explains the intent: the connection may be an old one to a Redis that has restarted, so one fresh try is fair. That holds when the peer has closed the connection, because commands written to a dead socket most likely never ran. The comment also admits that a command whose answer was lost goes out again, and this is where the trouble starts.

In `exchange`, any failure of `redisGetReply` takes the same path: the reason is copied into `problem_`, the connection is dropped and `i` is returned. A read that reaches its time limit ends up there exactly like a closed socket. After a timeout, however, Redis may well be alive and merely busy. The command is already in its input, so it can still run after we have stopped waiting.

This matters for the commands that the program sends. Ending a session uses `GETDEL`, and the login throttle sends its "admit", "failed" and "succeeded" steps through the same link. I infer from their names that "admit" and "failed" change counts. A second run would then charge a client twice for one attempt.

Take a single `GETDEL` while Redis stalls for one and a half seconds. The read gives up after `kCallTime`, which is one second, and the link reconnects and sends `GETDEL` again. If Redis wakes up and works off the old connection first, the first copy removes the key and the second copy finds nothing. The caller gets `reached` true and `nil` true, as if the session had never existed. With the new lines the second copy is not sent and the caller gets `reached` false, which `RedisAnswer` documents as "not sent, or no answer in time".

The first thing I need is a way to tell the failures apart. hiredis reports a closed connection as `REDIS_ERR_EOF`, or as `REDIS_ERR_IO` with the cause in `errno`. An expired socket timeout also comes as `REDIS_ERR_IO`, but with `EAGAIN`. So `closedByPeer` accepts the end of the stream and any I/O error other than `EAGAIN` and `ETIMEDOUT`. Everything else, including a reply that cannot be parsed, counts as a case where Redis may have done the work. `errno` has to be saved first in the failure branch, before the string assignment or the disconnect can overwrite it.

The simplest remedy would be to resend nothing after a timeout. I do not want that, because one slow command would then cost every job behind it in the batch its answer, even a plain read. `repeatable` therefore names the commands whose second run leaves the same value and gives the same kind of answer: `GET`, `GETEX`, `PING`, and `SET` in its plain form or with `EX` or `PX`. The session store's `SET` with `PX` has exactly that form, so it is still retried.

`SET` needs the stricter check because some of its options change what a repeat means. With `NX`, for example, the second run is refused because the first one succeeded. I therefore accept only three words, or five words with `EX` or `PX` in fourth place. Any command that is not recognised, including one written in lower case, counts as not repeatable, so a mistake in the list costs an answer rather than a double run. The throttle steps are probably script calls, and those fall on the safe side as well.

The opposite choice, dropping the resend after a closed connection too, would be stricter. It would also make the first command after every Redis restart fail, which is the case the fresh try exists for. A command can still run twice if Redis executes it and the connection closes before the answer arrives. I keep that trade-off and say so in the comment.

Next, `serve` has to learn which jobs may go out again. `exchange` returns only an index, and its signature is declared in the header, which stays as it is. So `exchange` empties the command of each job that must not be repeated and leaves its callback in place. The words are of no further use at that point, and the mark travels with the job, so `serve` needs no new logic.

Both loops of `exchange` must then respect an empty command. The append loop skips it, so nothing goes out for it. The reply loop answers it with a default `RedisAnswer` and moves on without reading, which keeps every reply matched to its own job. The answer must not be given in the append loop: if a later append failed, `exchange` would return `from` and the same callback could run a second time.

A batch of three shows the mixed case: a `SET` with `PX`, a throttle step and a `GET`, with the read of the second reply timing out. At present the second exchange starts at index 1 and sends both the throttle step and the `GET`. With the new lines the throttle step's command is emptied, and only the `GET` is sent. The job at index 1 gets `reached` false, and the job at index 2 gets its real reply.

I considered answering the emptied jobs straight after the timeout, before reconnecting. Their waiters would wake sooner, but a waiter that asked again at once would queue behind the reconnect. Leaving those jobs in the batch keeps the answer after the reconnect attempt, as today. If `connect` fails, they are answered with the rest of the unanswered jobs, a path I should confirm in `serve`. An empty command passed in by a caller now takes the skip as well, instead of being sent and waiting for a reply that Redis does not give.

Tests need a small fake server that can withhold a reply on its first connection and answer on the second. It should see a `GETDEL` once and a `GET` twice, with `reached` false for the former and the reply delivered for the latter. A mixed batch should check that each callback runs once and gets its own answer. A last case should close the first connection instead of stalling and check that the `GETDEL` does arrive again.

@@ -2,15 +2,17 @@
  * Carries commands to Redis over one connection owned by a single worker thread. Send queues a job
  * under the lock; run takes jobs out in batches and serve exchanges them, connecting first when
  * needed. Ask and AskBlocking are wrappers over Send that wait for the callback. Every job's
- * callback is run once, with a default RedisAnswer when the link is down, the queue is full or the
- * object is being destroyed. The connection and retry state are touched by the worker alone, so
- * they need no lock.
+ * callback is run once, with a default RedisAnswer when the link is down, the queue is full, no
+ * answer came in time or the object is being destroyed. A command that Redis may have run although
+ * its answer did not come in time is sent again only when a second run does no harm. The
+ * connection and retry state are touched by the worker alone, so they need no lock.
  */
 #include "state/redis_link.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <future>
 
 namespace tolvane::state {
@@ -47,6 +49,30 @@
     return answer;
 }
 
+// Whether the failed connection was closed or reset, as by a Redis that has restarted. The other
+// failures are a time limit that ran out (EAGAIN from the socket's timeout) and a reply that could
+// not be read: there Redis may be alive and run what it was sent. error is errno as the failed
+// call left it.
+bool closedByPeer(const redisContext& context, int error) {
+    if (context.err == REDIS_ERR_EOF) return true;
+    return context.err == REDIS_ERR_IO && error != EAGAIN && error != ETIMEDOUT;
+}
+
+// Whether a second run of the command leaves the same value behind and gives the same kind of
+// answer as the first. Commands not known here count as not repeatable: GETDEL finds nothing the
+// second time, and a script may count twice.
+bool repeatable(const RedisLink::Command& command) {
+    if (command.empty()) return false;
+    const std::string& name = command[0];
+    if (name == "SET") {
+        // Only the plain form and the one with a lifetime. Other options, such as NX, make the
+        // answer depend on whether the first run happened.
+        if (command.size() == 3) return true;
+        return command.size() == 5 && (command[3] == "EX" || command[3] == "PX");
+    }
+    return name == "GET" || name == "GETEX" || name == "PING";
+}
+
 void finish(RedisLink::Done& done, RedisAnswer answer) {
     if (done) done(std::move(answer));
 }
@@ -140,11 +166,13 @@
     if (context_ && !batch.empty()) {
         answered = exchange(batch, 0);
         // A connection found broken may be an old one to a Redis that has restarted since:
-        // one fresh try before the rest is given up. (A command whose answer was lost on the
-        // way goes out again.)
+        // one fresh try before the rest is given up. (A command whose answer was lost because
+        // the connection closed goes out again. After a timeout Redis may still run what it was
+        // sent, so exchange has emptied the commands that must not run twice.)
         if (answered < batch.size() && connect()) {
             // Resumes at the first unanswered job: if two of five were answered before the break,
-            // the third to fifth are sent again.
+            // the third to fifth are taken up again. Those with an emptied command are not sent,
+            // only answered "not reached" in their turn.
             answered = exchange(batch, answered);
             // connect records its own failures; this covers a connection that was made and then
             // broke again.
@@ -200,10 +228,15 @@
 // Pipelines the jobs: all commands are buffered first, then the replies are read in the same
 // order, so the reply at each step belongs to that job. Returns the index of the first unanswered
 // job, or the batch size when all were answered.
+// A job with an empty command is not sent and gets a default RedisAnswer in its turn. When the
+// connection fails in a way that may leave Redis running the commands, the unanswered jobs that
+// are not repeatable have their commands emptied, so that a second exchange cannot send them.
 size_t RedisLink::exchange(std::vector<Job>& jobs, size_t from) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (size_t i = from; i < jobs.size(); ++i) {
+        // Not answered here: should a later append fail, this job is still among the unanswered.
+        if (jobs[i].command.empty()) continue;
         argv.clear();
         lengths.clear();
         for (const auto& word : jobs[i].command) {
@@ -220,9 +253,21 @@
         }
     }
     for (size_t i = from; i < jobs.size(); ++i) {
+        if (jobs[i].command.empty()) {
+            // Nothing went out for this job, so the next reply belongs to a later one.
+            finish(jobs[i].done, RedisAnswer{});
+            continue;
+        }
         void* raw = nullptr;
         if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
+            // Saved first, before another call can overwrite it.
+            const int error = errno;
             problem_ = context_->err ? context_->errstr : "no reply";
+            if (!closedByPeer(*context_, error)) {
+                // Redis may have run any of the commands from here on, or may do so yet.
+                for (size_t j = i; j < jobs.size(); ++j)
+                    if (!repeatable(jobs[j].command)) jobs[j].command.clear();
+            }
             disconnect();
             // Callbacks of earlier jobs have already run; returning i keeps them from being sent
             // or answered twice.
